DrawText can only place one line of text, so a caption of several lines needs a separate call and a hand-picked baseline for each. A line feed in the text should start a new line, spaced to suit the face and size and aligned like the first.

DrawText takes one string, one baseline y and one align value, and has no notion of a line break. A line feed in the text is therefore handled like any other character, and probably comes out as whatever glyph the face holds for code 10, with the following words continuing on the same baseline. Anyone who wants two lines has to call the function twice and guess the second y, and that guess goes wrong as soon as the size or the face changes.

I split the string at the top of DrawText, before the padding is worked out. The part before the first line feed is drawn at y, and the rest is passed on with y increased by one line step, so further breaks are handled by the same rule. Teaching the single-line renderer about breaks would be worse: alignment depends on the width of a line, and centred text needs each line measured separately. Splitting first gives every line its own width, gradient, outline and shadow without touching the drawing code. The step comes from the font's own ascent, descent and line gap, multiplied by EmScale, so no spacing parameter is needed and the signature stays as it is.

Take "Fizz\nPop" at x = 500, y = 160 with align 0.5, in a face whose scaled ascent is 40, descent 10 and gap 0. At present both words belong to one run on baseline 160, centred as a whole. With the split, "Fizz" is centred on 500 at baseline 160 and "Pop" is centred on 500 at 210. The screens code draws "Credits" at 500, 160 with the same alignment; it contains no line feed, so it skips the new branch and runs the existing code.

An empty line between two line feeds paints nothing but still moves the baseline down, and a trailing line feed has no visible effect. The step stays a float as it accumulates, so fractions are not lost from line to line. Lines are painted from top to bottom, which means that a very thick outline on a lower line can cover the descenders above it; I accept that for normal outline sizes. A test should compare the two-line call with two single calls at y and y plus the step, pixel by pixel, and check that a string without a line feed gives the same canvas as before.

@@ -402,6 +402,15 @@
     // stb_truetype reports the descent as a negative number; the sign is turned so callers get a
     // positive depth below the baseline.
     return -descent * EmScale(id, pixelHeight);
+}
+
+// The distance from one baseline to the next, as the font itself recommends it.
+static float LineStep(FaceId id, float pixelHeight)
+{
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(Face(id), &ascent, &descent, &gap);
+    // descent is negative here, so subtracting it adds the depth below the baseline.
+    return (ascent - descent + gap) * EmScale(id, pixelHeight);
 }
 
 GlyphImage RenderGlyph(FaceId id, int codepoint, float pixelHeight, float shiftX)
@@ -561,6 +570,15 @@
 
 void DrawText(Canvas &c, const char *text, float x, float y, const TextStyle &s, float align)
 {
+    // A line feed starts a new line, and y is the baseline of the first. Each line is drawn by a
+    // call of its own, so align applies to its own width and the gradient starts afresh. An empty
+    // line paints nothing but still takes up its height.
+    if (const char *end = std::strchr(text, '\n')) {
+        DrawText(c, std::string(text, end).c_str(), x, y, s, align);
+        DrawText(c, end + 1, x, y + LineStep(s.face, s.size), s, align);
+        return;
+    }
+
     // Leaves a margin in the map for Dilate to spread the outline into. An outline of 2 with a
     // shadow offset of 3 and 4 gives 6 + 2 = 8 pixels.
     int pad = (int)std::ceil(s.outline + std::max(std::fabs(s.shadowX), std::fabs(s.shadowY))) + 2;
